Tidy how the screenshot code handles pixels. The render target is read as 32-bit ARGB words, yet the words sit in a byte buffer. The conversion to opaque RGBA therefore copies each pixel out and back with memcpy, works with hand-computed byte offsets, and spells its per-pixel work out twice. The channel reordering is also one dense line of masks and shifts. The pixels should be held and converted as the 32-bit values they are, with sizes counted in pixels and the channels readable at a glance. The PNG, the band heights and the failure behaviour must stay as they are.

The pixels here have one natural type, and the code hides it. encode_target asks SDL_RenderReadPixels for SDL_PIXELFORMAT_ARGB8888, which is one 32-bit word per pixel, but it stores the result in a std::vector<unsigned char>. Everything awkward in argb_to_opaque_rgba follows from that choice. The function receives an unsigned char pointer and a separate pixel count, so it has to multiply by 4 to find a pixel, and it has to use memcpy to read or write a word legally.

The cost is mostly in reading the code. The block loop copies eight words into a local array, converts them and copies them back. The tail loop then does the same for single words with its own memcpy pair. The real operation is one call to opaque_rgba per pixel, but it is surrounded by four copies and an index that both loops share. A reader has to check that every offset and every size agrees before trusting it.

I want the buffer to be a std::vector<uint32_t>, and the conversion to take a std::span<uint32_t>. The span carries its own length, so the pointer and the count can no longer disagree, and a word is simply an element. The headers around this code already use std::span and defaulted comparisons, so the program is built as C++20 and the type is available. With the copies gone, <cstring> has no purpose left in this file, and <span> takes its place among the includes.

A smaller step would be to keep the byte vector and cast its pointer to uint32_t* inside the conversion. I reject that, because accessing unsigned char objects as uint32_t breaks the aliasing rules, which is what the memcpy calls avoid today. The opposite direction is allowed: the bytes of a uint32_t may be read through an unsigned char pointer. Holding words and casting once, where the encoder needs bytes, is therefore both simpler and correct. PngEncoder::add_rows takes a const unsigned char pointer, so that single cast is unavoidable without touching another file.

It is tempting to reduce the conversion to one range-for loop over the whole span. The present comment says that blocks of a fixed count are there so that the compiler produces vector operations, and some compilers are cautious about loops whose count is known only at run time. I keep the blocks for that reason. While at least BLOCK words remain, the function converts words.first<BLOCK>() in place and then moves the span forward with subspan. The inner loop still has a count of eight known at compile time, so it should probably vectorise as before, though I have not measured it. A plain loop handles whatever is left.

opaque_rgba belongs to the same clean-up. Its single return expression moves blue up by 16 bits, leaves green where it is and brings red down, and the reader has to work out which mask is which channel. Naming red, green and blue first, then composing them from the lowest byte up, makes the code follow the comment above it. SDL_SwapLE32 stays around the result, so the order of the bytes in memory still does not depend on the machine's byte order.

A pixel shows that the value does not change. For 0xFE336699 the present expression combines 0xFF000000, 0x00990000, 0x00006600 and 0x33 into 0xFF996633. The new form gets red 0x33, green 0x66 and blue 0x99, and composes the same 0xFF996633. In memory the bytes are 33, 66, 99 and FF, and the source alpha of 0xFE is dropped in both forms.

The band size should then be counted in pixels too. BAND_BYTES is 256 * 1024 and is divided by row_bytes, which is the width times 4. A limit of 64 * 1024 pixels divided by the width is the same quotient, because the factor of 4 cancels exactly, even with integer division. For a 1920 x 1080 target, 262144 / 7680 and 65536 / 1920 both give 34 rows. That makes 31 full bands and a last one of 26 rows in either form. The clamp to at least one row and at most h rows stays.

SDL and the encoder still need the distance between rows in bytes. I compute it once as pitch, from the row's pixel count and sizeof(uint32_t), and pass it to both calls. It equals the int(row_bytes) that they receive today. The allocation also asks for the same number of bytes as before, since a quarter as many elements are each four times as large, and a std::bad_alloc still ends in a false return.

The edge cases are the short last band and a pixel count that is not a multiple of eight. The span passed to the conversion covers only row_pixels times rows words, so stale rows left from the previous band are not converted again. A 13 x 3 target fits in one band of 39 pixels. The present code converts 32 of them in four blocks and 7 one at a time, and the new loops split them the same way. A span shorter than a block skips the while loop and goes straight to the plain loop.

The signature of take_screenshot stays the same, so the start-up code and the existing frame test that call it need no change. A useful test would compare the decoded pixels of a screenshot with known colours, at a size whose pixel count is not a multiple of eight and whose height needs more than one band. It should check the channel order and that every alpha is 255. Such a test should pass both before and after this work, because the aim is clearer code with an identical file as the result.

@@ -10,15 +10,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Rows are read from the target and compressed a band of about this many bytes at a time, so
-// the frame is never copied whole.
-constexpr size_t BAND_BYTES = 256 * 1024;
+// Rows are read from the target and compressed a band of about this many pixels (of 4 bytes
+// each) at a time, so the frame is never copied whole.
+constexpr size_t BAND_PIXELS = 64 * 1024;
 
 bool write_file(const char* path, const std::vector<unsigned char>& bytes)
 {
@@ -34,7 +34,10 @@
 // An ARGB8888 word as the word whose bytes, from the lowest address up, are R, G, B and 255.
 uint32_t opaque_rgba(uint32_t argb)
 {
-    return SDL_SwapLE32(0xFF000000u | (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF));
+    const uint32_t red = argb >> 16 & 0xFF;
+    const uint32_t green = argb >> 8 & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    return SDL_SwapLE32(red | green << 8 | blue << 16 | 0xFF000000u);
 }
 
 // The target's ARGB8888 words, in place, as the PNG's R, G, B, A bytes, all opaque. They are
@@ -43,33 +46,26 @@
 // Opaque because the window shows every pixel opaque. Blending into the target leaves an alpha
 // just below 255 where the scaled logo's edges meet the background; the colours themselves
 // are what the window shows.
-void argb_to_opaque_rgba(unsigned char* pixels, size_t pixel_count)
+void argb_to_opaque_rgba(std::span<uint32_t> words)
 {
     // Blocks of a fixed count, which the compiler turns into vector operations.
     constexpr size_t BLOCK = 8;
-    size_t i = 0;
-    for (; i + BLOCK <= pixel_count; i += BLOCK) {
-        uint32_t words[BLOCK];
-        std::memcpy(words, pixels + i * 4, sizeof words);
-        for (uint32_t& word : words) word = opaque_rgba(word);
-        std::memcpy(pixels + i * 4, words, sizeof words);
+    while (words.size() >= BLOCK) {
+        for (uint32_t& word : words.first<BLOCK>()) word = opaque_rgba(word);
+        words = words.subspan(BLOCK);
     }
-    for (; i < pixel_count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, pixels + i * 4, 4);
-        word = opaque_rgba(word);
-        std::memcpy(pixels + i * 4, &word, 4);
-    }
+    for (uint32_t& word : words) word = opaque_rgba(word);
 }
 
 // The PNG of the current render target, w x h, read a band of rows at a time.
 bool encode_target(int w, int h, std::vector<unsigned char>& png)
 {
-    const size_t row_bytes = size_t(w) * 4;
-    const int band = int(std::clamp(BAND_BYTES / row_bytes, size_t(1), size_t(h)));
-    std::vector<unsigned char> pixels;
+    const size_t row_pixels = size_t(w);
+    const int pitch = int(row_pixels * sizeof(uint32_t));
+    const int band = int(std::clamp(BAND_PIXELS / row_pixels, size_t(1), size_t(h)));
+    std::vector<uint32_t> pixels;
     try {
-        pixels.resize(row_bytes * size_t(band));
+        pixels.resize(row_pixels * size_t(band));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -77,10 +73,13 @@
     for (int y = 0; y < h; y += band) {
         const int rows = std::min(band, h - y);
         const SDL_Rect area{0, y, w, rows};
-        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), int(row_bytes)) != 0)
+        const std::span<uint32_t> words = std::span(pixels).first(row_pixels * size_t(rows));
+        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, words.data(), pitch) != 0)
             return false;
-        argb_to_opaque_rgba(pixels.data(), size_t(w) * size_t(rows));
-        if (!encoder.add_rows(pixels.data(), rows, int(row_bytes))) return false;
+        argb_to_opaque_rgba(words);
+        // The encoder takes bytes; each converted word holds its own in R, G, B, A order.
+        const auto* rgba = reinterpret_cast<const unsigned char*>(words.data());
+        if (!encoder.add_rows(rgba, rows, pitch)) return false;
     }
     return encoder.finish(png);
 }
